The tests of the simple list editor spell out the same low-level steps again and again: going to the last row and pressing Down, typing a value and pressing Return, locating a state by its code, and writing a raw `VazCod = '...'` condition to read the stored name. The scenario each test describes gets lost among these steps, and one mistyped condition could weaken a check unnoticed. Let the tests state these steps in the user's terms, each described once. Keys, their order, lookups and expected values must stay exactly as they are, and no check may be dropped.

These tests drive the editor through its grid, so many of their lines are key presses. Reading them, I find four small sequences that recur: `rows().Last()` followed by `press(Qt::Key_Down)`, `type(...)` followed by `press(Qt::Key_Return)`, `rows().Locate(QStringLiteral("VazCod"), ...)`, and `states(QStringLiteral("VazCod = '...'"))`. None of them is wrong. The trouble is that the reader has to recognise each sequence before seeing what the test is about.

The helper `states` is the clearest case. It takes the text after `Where`, which suggests that tests select states by all sorts of conditions. In practice the calls here all pass an equality on `VazCod`, so the general parameter buys nothing and makes each caller repeat the column name, the equals sign and the SQL quotes around the code.

That repetition also carries a risk in the negative checks. After the refused rename, the test expects no row for `VazCod = ' 77'`. If somebody copied that line and got the padding or the quoted code wrong, the condition could match nothing for the wrong reason, and the check would still pass. With only the code to write, there is less to get wrong, although the padding remains the caller's responsibility.

I therefore replace `states` with `namesOf`, which takes the code and builds the condition itself. For the code `"  9"`, the present call concatenates the prefix and the condition into `Select VazNam From D_VazDarae Where VazCod = '  9'`. The new helper puts the same code into the `%1` place and produces that same text, so the database receives an identical statement and the expectations hold as before.

I keep the padded form as the argument instead of padding inside the helper. The tests type `77`, `66` and `47` and then look for `' 77'`, `' 66'` and `' 47'`, so the leading blank is part of what they verify: the stored code is right-aligned. A helper that quietly padded `"47"` would hide that from the reader. Its comment says that the code is given as the table stores it.

Starting a new row becomes `startNewRow`, which moves to the last record and presses Down. I could call the dataset's `Append` instead, which is shorter, but that would skip the grid's key handling. The grid is documented to append a record on Down at the last one, and the saved-layout test checks the hint panel right after that key. The helper must keep going through the keyboard.

Typing a value and confirming it becomes `enter`. In the duplicate-code test, the present lines type `1`, press Return, type the name and press Return; the new lines are `enter` with `1` and `enter` with the name. The same four actions happen in the same order, and the test now reads as filling two cells.

Some tests press Return once more after the typed value. In the refused-post test the user types `9`, presses Return, and presses Return again on the name cell that was left empty. I keep that second Return as an explicit `press`, because it is a separate action: it is the attempt to finish the row with nothing typed. Folding it into `enter` through a count or a flag would obscure the very step that triggers the message.

The same care applies to the used-code rename. There, Backspace comes before `77` is typed, and it stays where it is, outside the helper. `enter` only types and confirms; it neither clears the cell nor chooses the column, so the `SetSelectedIndex` calls also remain in the tests, where the column number explains what is being renamed.

Locating a state by its code becomes `goTo`, which returns what `Locate` returns. I considered putting the `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on with the wrong row current. For the deletion test that would mean pressing Ctrl+Delete on some other state. Returning the result and keeping `ASSERT_TRUE(goTo(...))` in the test stops it at once and reports the failing line.

The duplicate-name test works on `VezCod` and `VezNam`, another table, so `goTo` and `namesOf` do not fit it, and I leave its own lookups alone. It does type a name and press Return, and `enter` knows nothing about the table, so that pair uses it too. I do not want to pass table and field names into the other helpers for its sake, because the callers would then repeat most of what I am trying to remove.

The helpers belong in this test class rather than in the shared `EditorFixture`. `goTo` and `namesOf` are bound to the asset-state table, and `startNewRow` relies on `rows()`, which is defined here. `enter` might one day suit other editors' tests, but moving it is a separate decision that would affect a header used elsewhere.

Character forms need attention while I rewrite the calls. The Persian-keyboard test types `كهنه ي` with Arabic letters first and `کهنه ی` with Persian letters later, and the saved-layout test types `امانی` while expecting `اماني`. Those differences are the point of the tests, so the literals have to be carried over character for character, and I should check them by code point and not by eye.

No new test is needed, since the editor's behaviour is not touched and the existing cases exercise all four helpers. What I have to confirm is that each assertion survives with its expected value: the messages, the dataset states, the selected columns, the empty results for `" 77"` and for the deleted `"  9"`, and the single row left after a declined deletion. The parameterised duplicate-code case should be run on both backends, because `namesOf` sends its statement to each of them.

@@ -32,17 +32,28 @@
         ASSERT_EQ(editor, VazDaraeForm);
     }
     data::TDataSet& rows() const { return *editor->DataSet(); }
-    QStringList states(const QString& where) const {
-        return column(QStringLiteral("Select VazNam From D_VazDarae Where ") + where);
+    // The names the database holds under a state's code; the code as stored, padded to the right.
+    QStringList namesOf(const QString& code) const {
+        return column(QStringLiteral("Select VazNam From D_VazDarae Where VazCod = '%1'").arg(code));
+    }
+    // Makes the state with the stored code current; false when there is none.
+    bool goTo(const QString& code) { return rows().Locate(QStringLiteral("VazCod"), code); }
+    // Begins a row below the last one with the keyboard, as the user does.
+    void startNewRow() {
+        rows().Last();
+        press(Qt::Key_Down);
+    }
+    // Types into the selected cell and confirms it with Return.
+    void enter(const QString& text) {
+        type(text);
+        press(Qt::Key_Return);
     }
 };
 
 TEST_F(SimpleListEditorTest, ARefusedPostKeepsTheRowWithItsValuesAndSelectsTheColumn) {
     showVazDarae();
-    rows().Last();
-    press(Qt::Key_Down);
-    type(QStringLiteral("9"));
-    press(Qt::Key_Return);
+    startNewRow();
+    enter(QStringLiteral("9"));
     press(Qt::Key_Return);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("نام وضعيت دارايي وارد نشده است.")});
     EXPECT_EQ(rows().State(), TDataSetState::dsInsert);
@@ -56,18 +67,14 @@
 
 TEST_P(SimpleListEditorOnEachBackendTest, ADuplicateCodeGetsTheTablesMessageFromTheServersRefusal) {
     showVazDarae(false, GetParam());
-    rows().Last();
-    press(Qt::Key_Down);
-    type(QStringLiteral("1"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("نامي ديگر"));
-    press(Qt::Key_Return);
+    startNewRow();
+    enter(QStringLiteral("1"));
+    enter(QStringLiteral("نامي ديگر"));
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("كد وضعيت تكراري مي باشد.")});
     EXPECT_EQ(rows().State(), TDataSetState::dsInsert);
     EXPECT_EQ(editor->Grid()->SelectedIndex(), 0);
     EXPECT_EQ(current(1), QStringLiteral("نامي ديگر"));
-    EXPECT_EQ(states(QStringLiteral("VazCod = '  1'")),
-              QStringList{QStringLiteral("فعال و در حال بهره برداري")});
+    EXPECT_EQ(namesOf(QStringLiteral("  1")), QStringList{QStringLiteral("فعال و در حال بهره برداري")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, SimpleListEditorOnEachBackendTest, ::testing::Values(false));
@@ -90,8 +97,7 @@
     data::TDataSet& groups = *editor->DataSet();
     ASSERT_TRUE(groups.Locate(QStringLiteral("VezCod"), QStringLiteral("  2")));
     editor->Grid()->SetSelectedIndex(1);
-    type(QStringLiteral("زمين  و ساختمان"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("زمين  و ساختمان"));
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("نام اظهار نامه مالياتي تكراري مي باشد")});
     EXPECT_EQ(groups.State(), TDataSetState::dsEdit);
     EXPECT_EQ(editor->Grid()->SelectedIndex(), 1);
@@ -111,46 +117,44 @@
 TEST_F(SimpleListEditorTest, AUsedCodeCannotBeRenamedButAnUnusedOneCan) {
     showVazDarae(true);
     ASSERT_TRUE(MyDatabase->IsCodeUsed(QStringLiteral("sp_D_Depended_VazCode"), QStringLiteral("  1")));
-    ASSERT_TRUE(rows().Locate(QStringLiteral("VazCod"), QStringLiteral("  1")));
+    ASSERT_TRUE(goTo(QStringLiteral("  1")));
     editor->Grid()->SetSelectedIndex(0);
     press(Qt::Key_Backspace);
-    type(QStringLiteral("77"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("77"));
     press(Qt::Key_Return);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("ركورد گردش دارد.")});
     EXPECT_EQ(rows().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(current(0), QStringLiteral("  1"));
-    EXPECT_EQ(states(QStringLiteral("VazCod = ' 77'")), QStringList());
-
-    ASSERT_TRUE(rows().Locate(QStringLiteral("VazCod"), QStringLiteral("  9")));
+    EXPECT_EQ(namesOf(QStringLiteral(" 77")), QStringList());
+
+    ASSERT_TRUE(goTo(QStringLiteral("  9")));
     const QString name = current(1);
     editor->Grid()->SetSelectedIndex(0);
-    type(QStringLiteral("66"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    EXPECT_EQ(states(QStringLiteral("VazCod = ' 66'")), QStringList{name});
+    enter(QStringLiteral("66"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(namesOf(QStringLiteral(" 66")), QStringList{name});
     EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
 TEST_F(SimpleListEditorTest, DeletionGoesOnlyThroughTheCommandObject) {
     showVazDarae(true);
-    ASSERT_TRUE(rows().Locate(QStringLiteral("VazCod"), QStringLiteral("  1")));
+    ASSERT_TRUE(goTo(QStringLiteral("  1")));
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("گردش دارد.")});
-    EXPECT_EQ(states(QStringLiteral("VazCod = '  1'")).size(), 1);
-
-    ASSERT_TRUE(rows().Locate(QStringLiteral("VazCod"), QStringLiteral("  9")));
+    EXPECT_EQ(namesOf(QStringLiteral("  1")).size(), 1);
+
+    ASSERT_TRUE(goTo(QStringLiteral("  9")));
     // Asked any other way, the table refuses.
     EXPECT_THROW(rows().Delete(), EAbort);
-    EXPECT_EQ(states(QStringLiteral("VazCod = '  9'")).size(), 1);
+    EXPECT_EQ(namesOf(QStringLiteral("  9")).size(), 1);
 
     dialogs->answers = {7};
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs->messages.last(), QStringLiteral("آيا حذف شود؟"));
-    EXPECT_EQ(states(QStringLiteral("VazCod = '  9'")).size(), 1);
+    EXPECT_EQ(namesOf(QStringLiteral("  9")).size(), 1);
     dialogs->answers = {6};
     press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(states(QStringLiteral("VazCod = '  9'")).isEmpty());
+    EXPECT_TRUE(namesOf(QStringLiteral("  9")).isEmpty());
     EXPECT_EQ(rows().RecordCount(), 6);
     EXPECT_EQ(rows().Tag, 11);
 }
@@ -192,16 +196,12 @@
             QLatin1String(row) + QLatin1Char(')'));
     ASSERT_NE(show(InfoForm->VazDarae_TabSheet), nullptr);
     ASSERT_EQ(editor->Grid()->Columns()->Items(0)->FieldName(), QStringLiteral("VazNam"));
-    rows().Last();
-    press(Qt::Key_Down);
+    startNewRow();
     EXPECT_EQ(InfoForm->HintPanel->Caption(), QStringLiteral("  نام وضعيت دارايي را وارد كنيد"));
-    type(QStringLiteral("امانی"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("47"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(states(QStringLiteral("VazCod = ' 47'")), QStringList{QStringLiteral("اماني")});
-    type(QStringLiteral("بي كد"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("امانی"));
+    enter(QStringLiteral("47"));
+    EXPECT_EQ(namesOf(QStringLiteral(" 47")), QStringList{QStringLiteral("اماني")});
+    enter(QStringLiteral("بي كد"));
     press(Qt::Key_Return);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("كد وضعيت دارايي وارد نشده است.")});
     EXPECT_EQ(editor->Grid()->SelectedIndex(), 1);
@@ -212,23 +212,19 @@
     start();
     host->Exec(QStringLiteral("Insert Into D_VazDarae (VazCod, VazNam) Values ('  9', 'کهنه ی')"));
     ASSERT_NE(show(InfoForm->VazDarae_TabSheet), nullptr);
-    rows().Last();
-    press(Qt::Key_Down);
-    type(QStringLiteral("8"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("كهنه ي"));
-    press(Qt::Key_Return);
+    startNewRow();
+    enter(QStringLiteral("8"));
+    enter(QStringLiteral("كهنه ي"));
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("نام وضعيت دارايي تكراريي مي باشد.")});
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
 
     // Retyped on a Persian keyboard, the row's own name is not taken for another's.
-    ASSERT_TRUE(rows().Locate(QStringLiteral("VazCod"), QStringLiteral("  9")));
+    ASSERT_TRUE(goTo(QStringLiteral("  9")));
     editor->Grid()->SetSelectedIndex(1);
-    type(QStringLiteral("کهنه ی"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("کهنه ی"));
     EXPECT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(states(QStringLiteral("VazCod = '  9'")), QStringList{QStringLiteral("كهنه ي")});
+    EXPECT_EQ(namesOf(QStringLiteral("  9")), QStringList{QStringLiteral("كهنه ي")});
 }
 
 } // namespace
